When the file name after --png is forgotten and another of the runner's options follows, the command line is accepted. The option's name becomes the output file and the option itself has no effect, so "--seed 5 --png --solve" plays without solving. Treat this as a missing value and reject the command line, so the mistake is noticed. Other file names, including ones that merely begin with dashes, must keep working.

ParseSimOptions hands the argument after a value-taking option to ApplyOption and then skips past it. For --png, ApplyOption copies that argument into strPng and only checks that it is not empty. Any option name is non-empty text, so it passes as a file name. The loop has then consumed it, and it is never looked at as an option. The header promises nullopt for a missing value, but today a value missing after --png is recognised as missing only when nothing follows it or the next argument is empty.

With the arguments --seed 5 --png --solve, the present code returns options in which strPng is "--solve" and bSolve is still false. The user asked for a solved game and gets an unsolved one, plus an oddly named image. With the check in place, ApplyOption returns false for that value and ParseSimOptions returns nullopt. With --seed 5 --png out.png --solve, strPng is "out.png" and bSolve is true, both before and after.

I put the check in the --png branch because that is where free text is accepted. A numeric option such as --rss-at already fails on "--solve", since ParseNumber cannot read it as a number. Rejecting every value that starts with two dashes would be shorter, but it would also refuse a file such as "--final.png", which is accepted today. I therefore compare the whole text with the names that the command line knows. The cost is a list of names that has to grow with each new option, so its comment says so. The comment in the loop should also say what happens when the next argument is an option, because the skip there is what makes the mistake silent.

The list has to include the bare flags --solve and --restart as well as the options that take values. The flags matter most, because a swallowed flag leaves no stray argument behind to give the mistake away. A value-taking option as the last argument, as in --seed 5 --png --ticks, is accepted today with "--ticks" as the file, and it must fail too. The one visible loss is that a file named exactly like an option can no longer be given bare. "./--solve" still reaches such a file, because the comparison is on the whole text. An empty value stays rejected.

Tests should pin down that --png followed by --solve, by --restart and by a value-taking option such as --ticks each gives nullopt. They should also check that "--final.png" and "./--solve" arrive in strPng unchanged, so that nobody later widens the check to a prefix. The runner's main already receives an optional from ParseSimOptions, so the new rejection probably takes the same path as any other malformed command line. The signature does not change, and no caller needs to.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Every name the command line takes, the two bare flags included; a new option belongs here too.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--seed",
+    "--flips",
+    "--solve",
+    "--stages",
+    "--png",
+    "--ticks",
+    "--restart",
+    "--rss-at",
+};
+
+// True only when the whole text is an option's name: "--solve.png" and "./--solve" are not.
+bool IsOptionName(std::string_view text)
+{
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
+
 // Unknown names return false, so the caller rejects them like a bad value.
 bool ApplyOption(std::string_view name, std::string_view value, SimOptions& options)
 {
@@ -50,8 +68,12 @@
     if (name == "--rss-at")
         return ParseNumber(value, options.nRssAt) && options.nRssAt > 0;
     if (name == "--png") {
+        // Any text could name a file, so an option here is taken to mean that the name was left
+        // out: "--png --solve" would otherwise write a file called "--solve" and not solve.
+        if (value.empty() || IsOptionName(value))
+            return false;
         options.strPng = value;
-        return !value.empty();
+        return true;
     }
     return false;
 }
@@ -77,6 +99,7 @@
             continue;
         }
         // Options other than the two flags take the next argument as their value and skip past it.
+        // When that argument is itself an option, the value is missing and ApplyOption fails.
         if (i + 1 >= argc || !ApplyOption(name, argv[i + 1], options))
             return std::nullopt;
         ++i;
